The win card's confetti breaks its own promise to stay off the words. Pieces can stick out into the boxes of the title and the text, and they can land on top of one another. Every piece also has the same shape. The cards for an unlocked background and a finished upload are good news too, but have no confetti at all. Please give all three cards livelier confetti in mixed shapes, well spread out, with pieces that never overlap each other or enter the boxes of the words. Regenerating must always give the same picture, and texts and layout must stay put.

The present confetti function takes an area and a count. It drops the centre of each piece at a whole-point offset from the area's top left corner. Nothing accounts for the size of the piece, so the area bounds the centres and not the paper itself. Each piece is a rounded rectangle of 6 by 3 points turned by up to 179 degrees, so its bounding corners lie about 3.35 points from its centre.

That matters because winGame places its areas directly against the text, or even across its edge. The band above the title is QRectF(16, 8, 268, 10), which ends at y 18, exactly where the title's box starts. When the vertical remainder is 9, the centre is at y 17. A piece turned by 90 degrees then reaches down to y 20, two points inside that box.

The side margins have the same fault. The right one starts at x 278, while the box of kAllFound ends at x 276. A piece at remainder 0 and angle 0 therefore reaches back to x 275. The margins even overlap the title's box, which spans x 20 to 280, by two points on each side. The comment says the confetti is never over the words, and the numbers do not guarantee that.

The second weakness is the spread. Every position is drawn independently, so nothing stops two pieces from landing on the same spot, and a narrow margin has few spots to offer. Colours are drawn independently as well, so a small group can easily come out in one colour. With a single shape on top of that, the result looks more like scattered dashes than a celebration.

I could shrink the four areas by a few points and leave the rest alone. That cures the overlap with the words, but it keeps the clumps, and it leaves the confetti rectangles and the text boxes as separate numbers that must be kept in step by hand. The other two cards would each need their own set of hand-fitted bands around a picture, stars, a figure and a plane. I prefer to describe one generous area per card and pass the boxes that must stay clear.

So confetti gets a list of keep-out rectangles, and a new helper, scatter, chooses the centres. It first insets the area by kPieceReach, which is 4 points, so no piece leaves the area. It also grows every keep-out box by the same 4 points and rejects any centre inside the grown box. Each shape has to fit in a circle of that radius, and a comment beside the constant says so.

For the spread, scatter tries 40 random centres per piece and keeps the one farthest from the pieces already placed. The winning gap must exceed 8 points, twice the reach, so two pieces cannot overlap. If no candidate qualifies, that piece is simply left out. I accept a slightly smaller count in a crowded area, because forcing a piece in would break the rule that the whole design exists to keep. The cost is small: with at most 44 pieces on a card, the distance checks stay in the tens of thousands.

A regular grid with jitter would also spread the pieces, but it fits badly here. The free space on the win card is an irregular frame around the words plus a band below them, and a grid over the whole card would put many of its cells on text. Choosing the farthest candidate needs no knowledge of that shape and works unchanged on the other two cards.

The same input now gives a different answer on the win card. The keep-out for the title, QRectF(20, 18, 260, 48), grows to start at y 14. A centre at x 150 and y 17, which the present code accepts, is refused. A centre at x 150 and y 12 is allowed, and its piece ends no lower than y 16. The words' box grows to end at x 280, so beside those words the nearest centre on the right lies beyond 280 and no piece comes back to 276.

The shapes are the existing paper rectangle, a dot of radius 2 and a small curl. The curl runs from x -3 to 3 with a round pen 1.4 wide, so its ends reach 3.7 points, still within the limit. Colours and shapes follow the order of placement, cycling through five colours and three shapes. That gives fifteen combinations before any repeats, and each colour gets a fair share. The angle follows the same index.

Repeatability comes from keeping the same kind of seeded integer generator. The x and y coordinates are drawn in separate statements because the evaluation order of constructor arguments is not something to depend on. The pieces of the win card all move compared with today, which is intended. On each card the text boxes next to the confetti become named rectangles with their present values, and the text sizes stay too, so wrapping and shrinking have no reason to change.

On the unlocked card the area ends at the title's top edge and the keep-outs are the landscape and the two stars. Their boxes are a little larger than the shapes to allow for the outlines. On the upload card I build the paper plane's path before the confetti, so that its real bounding rectangle, joined with the box of the dashed trail, can be kept clear. The figure gets a rough box of his own. I have not measured his raised arm, so that box still has to be checked by eye. He is drawn after the confetti, so a stray piece would only pass behind him. The win card likewise lets its confetti run behind the glow and the figure, as it does now.

The corners of the win card need some care, because its radius is 22. In the translated coordinates the card starts at (-6, 3), so the corner arc is centred at (16, 25). The area starts at (4, 7), which puts the outermost centre at (8, 11), about 16 points from the arc's centre. Adding the reach gives about 20, which is inside the corner.

A test should render each of the three cards twice and expect identical images. It should also compare the margins of the text boxes with the card's plain cream, in places where no glyph falls, since a stray piece would show there as a coloured pixel. A look at all four languages is worthwhile as well, although the confetti does not depend on the language. Which pictures are generated, and under which names, is not affected, so the catalogue that the validator checks against should need nothing new.

@@ -1,7 +1,9 @@
 // Dialog cards, banners, the photo frame, the upload notices and the web pages' buttons.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue.h"
 #include "little_man.h"
@@ -31,26 +33,94 @@
 const Texts kUploaded{"Done! Your post is on its way.", "Fatto! Il tuo messaggio è partito.",
                       "できた！|投稿を|送ったよ。", "完成！|已经|发出去啦。"};
 
-void confetti(QPainter& p, const QRectF& area, int count, unsigned seed) {
+// No confetti piece reaches further than this from its centre, whatever its shape and turn.
+constexpr double kPieceReach = 4;
+
+enum class Piece { Paper, Dot, Curl };
+
+// One piece of confetti about the origin, inside a circle of kPieceReach.
+void confettiPiece(QPainter& p, Piece kind, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (kind) {
+        case Piece::Paper:
+            p.drawRoundedRect(QRectF(-3, -1.5, 6, 3), 1, 1);
+            break;
+        case Piece::Dot:
+            p.drawEllipse(QPointF(0, 0), 2, 2);
+            break;
+        case Piece::Curl: {
+            QPainterPath curl(QPointF(-3, 0));
+            curl.cubicTo(-1, -4, 1, 4, 3, 0);
+            p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(curl);
+            break;
+        }
+    }
+}
+
+// The square box about a star, for keeping confetti off it.
+QRectF around(const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Centres for up to `count` pieces that stay whole inside `area`, clear of every `keepOut` box
+// and of each other. Each piece takes the candidate farthest from those before it, which spreads
+// them evenly; one that finds no free place is left out. The same seed gives the same places.
+std::vector<QPointF> scatter(const QRectF& area, int count, unsigned seed,
+                             const std::vector<QRectF>& keepOut) {
+    constexpr int kTries = 40;
+    constexpr double r = kPieceReach;
+    unsigned s = seed;
+    auto between = [&s](double lo, double hi) {
+        s = s * 1103515245u + 12345u;
+        return lo + (hi - lo) * ((s >> 8) & 0xFFFF) / 65535.0;
+    };
+    std::vector<QPointF> placed;
+    // The distance to the nearest piece, or 0 where a piece would touch a box.
+    auto gapAt = [&](const QPointF& c) -> double {
+        for (const QRectF& box : keepOut)
+            if (box.adjusted(-r, -r, r, r).contains(c))
+                return 0;
+        double gap = area.width() + area.height();
+        for (const QPointF& other : placed)
+            gap = std::min<double>(gap, std::hypot(c.x() - other.x(), c.y() - other.y()));
+        return gap;
+    };
+    for (int i = 0; i < count; ++i) {
+        QPointF best;
+        double bestGap = 2 * r;
+        for (int t = 0; t < kTries; ++t) {
+            const double x = between(area.left() + r, area.right() - r);
+            const double y = between(area.top() + r, area.bottom() - r);
+            const double gap = gapAt(QPointF(x, y));
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = QPointF(x, y);
+            }
+        }
+        if (bestGap > 2 * r)
+            placed.push_back(best);
+    }
+    return placed;
+}
+
+// Confetti over `area`, off the `keepOut` boxes. Colours and shapes take turns, so that even a
+// few pieces are a good mix.
+void confetti(QPainter& p, const QRectF& area, int count, unsigned seed,
+              const std::vector<QRectF>& keepOut) {
     static const QColor kColours[] = {ui::kRed, ui::kTeal, ui::kGold, ui::kGreen, ui::kOrange};
-    unsigned s = seed;
-    auto next = [&s] {
-        s = s * 1103515245u + 12345u;
-        return (s >> 8) & 0xFFFF;
-    };
-    p.save();
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const double x = area.left() + next() % static_cast<unsigned>(area.width());
-        const double y = area.top() + next() % static_cast<unsigned>(area.height());
+    static const Piece kKinds[] = {Piece::Paper, Piece::Dot, Piece::Curl};
+    int i = 0;
+    for (const QPointF& centre : scatter(area, count, seed, keepOut)) {
         p.save();
-        p.translate(x, y);
-        p.rotate(next() % 180);
-        p.setBrush(kColours[next() % 5]);
-        p.drawRoundedRect(QRectF(-3, -1.5, 6, 3), 1, 1);
+        p.translate(centre);
+        p.rotate(i * 67 % 180);
+        confettiPiece(p, kKinds[i % 3], kColours[i % 5]);
         p.restore();
-    }
-    p.restore();
+        ++i;
+    }
 }
 
 // The win picture is centred on the screen, so its origin is at (1, 5); below, the card is in the
@@ -60,14 +130,13 @@
     // lower corners, so both sit on it with room to spare.
     drawCard(p, QRectF(3, 13, 312, 452), 22);
     p.translate(9, 10);
-    // Confetti around the words, never over them: a band above the title, the margins beside
-    // the text, and the air about his head.
-    confetti(p, QRectF(16, 8, 268, 10), 12, 7);
-    confetti(p, QRectF(10, 20, 12, 100), 8, 11);
-    confetti(p, QRectF(278, 20, 12, 100), 8, 13);
-    confetti(p, QRectF(24, 122, 252, 40), 16, 17);
-    drawOutlinedText(p, QRectF(20, 18, 260, 48), kHooray.in(l), l, 34, ui::kOrange, ui::kInk, 2);
-    drawText(p, QRectF(24, 66, 252, 50), kAllFound.in(l), l, 18, ui::kInk);
+    const QRectF title(20, 18, 260, 48);
+    const QRectF words(24, 66, 252, 50);
+    // Confetti around the words, never over them, and in the air about his head; he and his glow
+    // are drawn on top of it.
+    confetti(p, QRectF(4, 7, 292, 155), 44, 7, {title, words});
+    drawOutlinedText(p, title, kHooray.in(l), l, 34, ui::kOrange, ui::kInk, 2);
+    drawText(p, words, kAllFound.in(l), l, 18, ui::kInk);
     drawGlow(p, QPointF(150, 196), 90, 70, QColor(255, 230, 140, 200));
     ManPose pose;
     pose.scale = 0.95;
@@ -100,8 +169,14 @@
     // The card holds the OK button that the game puts at (160, 263), below the words.
     drawCard(p, QRectF(3, 8, 264, 246), 20);
     p.translate(0, 5);
+    const QRectF title(18, 110, 234, 50);
+    const QRectF pic(75, 20, 120, 84);
+    const QPointF starLeft(70, 24);
+    const QPointF starRight(200, 98);
+    // Confetti on both sides of the landscape, down to the title; the boxes allow for outlines.
+    confetti(p, QRectF(QPointF(14, 12), QPointF(256, title.top())), 22, 11,
+             {pic.adjusted(-2, -2, 2, 2), around(starLeft, 13), around(starRight, 10)});
     // A tiny landscape: the new world waiting behind the glass.
-    const QRectF pic(75, 20, 120, 84);
     p.save();
     QPainterPath frame;
     frame.addRoundedRect(pic, 10, 10);
@@ -121,9 +196,9 @@
     p.setPen(QPen(ui::kInk, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(pic, 10, 10);
-    drawStar(p, QPointF(70, 24), 12, 5, ui::kGold);
-    drawStar(p, QPointF(200, 98), 9, 4, ui::kGold);
-    drawText(p, QRectF(18, 110, 234, 50), kUnlocked.in(l), l, 21, ui::kInk);
+    drawStar(p, starLeft, 12, 5, ui::kGold);
+    drawStar(p, starRight, 9, 4, ui::kGold);
+    drawText(p, title, kUnlocked.in(l), l, 21, ui::kInk);
     drawText(p, QRectF(24, 158, 222, 26), kUnlockedSub.in(l), l, 13, QColor(0x6B, 0x55, 0x48),
              Qt::AlignCenter, false);
 }
@@ -200,26 +275,34 @@
     // The card holds the OK button that the game puts at (160, 270), below the words.
     drawCard(p, QRectF(3, 15, 254, 270), 20);
     p.translate(0, 12);
+    const QRectF words(20, 152, 220, 56);
+    // The paper plane and the circle its dashed trail follows, shaped first so that the confetti
+    // can keep clear of them.
+    QPainterPath plane;
+    plane.moveTo(150, 70);
+    plane.lineTo(215, 40);
+    plane.lineTo(175, 95);
+    plane.lineTo(168, 76);
+    plane.closeSubpath();
+    const QRectF trail(112, 72, 60, 60);
+    const QRectF flight = plane.boundingRect().united(trail).adjusted(-1, -1, 1, 1);
+    // Roughly the room he takes; he is drawn on top of the confetti anyway.
+    const QRectF man(48, 54, 76, 98);
+    confetti(p, QRectF(QPointF(12, 12), QPointF(248, words.top())), 24, 13, {man, flight});
     ManPose pose;
     pose.scale = 0.7;
     pose.armRight = 135;
     pose.armLeft = 20;
     pose.mouth = ManPose::Mouth::Grin;
     drawMan(p, QPointF(86, 150), pose);
-    // A paper plane flying off from his raised hand.
-    QPainterPath plane;
-    plane.moveTo(150, 70);
-    plane.lineTo(215, 40);
-    plane.lineTo(175, 95);
-    plane.lineTo(168, 76);
-    plane.closeSubpath();
+    // The plane flies off from his raised hand.
     p.setPen(QPen(ui::kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(plane);
     p.setPen(QPen(ui::kTeal, 2, Qt::DashLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(112, 72, 60, 60), 100 * 16, 90 * 16);
-    drawText(p, QRectF(20, 152, 220, 56), kUploaded.in(l), l, 18, ui::kInk);
+    p.drawArc(trail, 100 * 16, 90 * 16);
+    drawText(p, words, kUploaded.in(l), l, 18, ui::kInk);
 }
 
 void webButton(QPainter& p, const QSizeF& size, const char* label, const QColor& colour) {
